When `CutChain` refuses a set of cuts, it only says "cut records too close together". The text gives neither the failing cut nor the reason, and it misleads when the first cut is simply too long for its block. The error should identify the cut, say what is in its way, and state how many bytes would fit, so that test authors can correct their cuts without working out addresses by hand.

For each cut, `CutChain` counts back from the block boundary over record bytes, fills up to `start`, and throws `std::invalid_argument` if `image.End()` is already past `start`. The comment above that check names two causes: the previous cut record reaches too far, or the cut is longer than the room after `base`. Both end in the same fixed string, although `i`, `cuts[i]`, `start` and the end of the image are all known at that point. For a single cut that is too long, the string is even misleading, because there is no second cut record to be close to.

Take base 1024 and a single cut of 600. The first boundary is 1536, and counting back 600 record bytes gives a `start` of 927, which lies below the base. Today the text is just "cut records too close together". With the detail, it goes on to say that cut 0 of 600 bytes must start at 927, that the memory starts at 1024, and that at most 504 bytes fit before the block end at 1536. Now take cuts of 5 and 500 with a 20-byte cut record. The first record starts at 1531 and leaves memory free from 1552, while the second cut must start at 1541. The new text names cut 1, both addresses and a limit of 489 bytes before 2048.

The limit is the most useful number, and subtracting addresses does not give it, because page bytes take up space without holding record data. I therefore count the addresses from the end of the image to the boundary that are not page addresses, using `PageAddress` just as the backward count does. This also works for a base that is not a multiple of 64, such as the 0x1010 that the fuzz seeds pass. If the previous record runs beyond the next boundary, the count is 0 and not a negative number.

The index is enough to tell the two causes apart. Fillers are placed only while they end at or before `start`, so they never cause the failure. For cut 0 that leaves only the base in the way, and for a later cut only the record cut just before it. I considered separate exceptions or an earlier check of the cuts, but the existing condition already catches both cases, and a second check would have to repeat the placement arithmetic. Shortening an oversized cut silently would be worse, since the test would then exercise a different cut from the one it asked for.

The exception type, the condition and the opening words stay the same, so only code that compares the whole message would notice a difference. Whether any test does so still has to be checked. The boundary gets its own name because both the backward count and the message need it. Tests should pin the two examples above, including the limits 504 and 489, and also confirm that a first cut of 504 at base 1024 is accepted while 505 is refused.

@@ -250,6 +250,29 @@
     return {d.tm_mday, d.tm_mon + 1, d.tm_year + 1900, d.tm_hour, d.tm_min, d.tm_sec};
 }
 
+// Number of record bytes that fit from `from` up to, not including, `to`; page bytes do not count.
+int RoomBetween(int from, int to) {
+    int room = 0;
+    for (int address = from; address < to; ++address) {
+        if (!PageAddress(address))
+            ++room;
+    }
+    return room;
+}
+
+// Says why the cut at `index`, of `cut` bytes, cannot begin at `start`: memory is free only from
+// `end` on, and the block ends at `boundary`.
+std::string CutClash(std::size_t index, int cut, int start, int end, int boundary) {
+    std::string text = "cut records too close together: cut " + std::to_string(index) + " of " +
+                       std::to_string(cut) + " bytes must start at " + std::to_string(start);
+    // No cut record precedes the first cut, so only the base can be in its way.
+    text += index == 0 ? ", but the memory starts at "
+                       : ", but the previous cut record leaves memory free only from ";
+    text += std::to_string(end) + "; at most " + std::to_string(RoomBetween(end, boundary)) +
+            " bytes fit before the block end at " + std::to_string(boundary);
+    return text;
+}
+
 // First address after `length` record bytes placed from `address` on (page bytes stepped over).
 int EndOfRecord(int address, std::size_t length) {
     // Must step exactly as MemoryImage::Append does, since CutChain uses it to foresee where a
@@ -287,7 +310,8 @@
             put(filler);
     };
     for (std::size_t i = 0; i < cuts.size(); ++i) {
-        int start = base + 512 * static_cast<int>(i + 1);
+        const int boundary = base + 512 * static_cast<int>(i + 1);
+        int start = boundary;
         // Counts back from the block boundary over record bytes only. With base 1024 the first
         // boundary is 1536: a cut of 5 starts at 1531, a cut of 70 at 1465 because page byte 1472
         // is passed over.
@@ -299,7 +323,7 @@
         // Fillers stop at or before `start`, so this happens when the previous cut record reaches
         // too far or the cut is longer than the room after `base`.
         if (image.End() > start)
-            throw std::invalid_argument("cut records too close together");
+            throw std::invalid_argument(CutClash(i, cuts[i], start, image.End(), boundary));
         image.SkipTo(start);
         put(cut);
     }
